Work that belongs to a closed connection outlives Close in the MQTT reader thread. If Close is called while Open still waits, Open keeps waiting and then reports a time-out. If a second Open starts during that wait, the first one later shuts the new connection down. Packets and loss messages already queued still reach the callbacks after Close. After a failed reconnect, Write can still give the previous connection's reason.

Close should end the whole connection. A waiting Open should stop waiting and say that the connection is closed, late events should be dropped, and Write should name the latest failure.

The reader keeps one worker and one QThread object for any number of connections, so everything a connection leaves behind is still there for the next one. Close shuts the socket and joins the thread, but three things escape it: an Open that is still waiting in its local loop, the calls already queued to the owner, and the text in lastError. The MQTT client calls both Open and Close on such a reader, and Open handles other events while it waits, so these situations can be reached by ordinary use.

The waiting Open is the clearest case. The worker's close sets m_closing and deletes the socket and the timer, but it neither clears m_opening nor calls m_done. Nothing therefore sets result->done, and the local loop ends only through the guard timer at timeoutMs + 2000. With a timeoutMs of 10000 and a Close after one second, Open returns after 12 seconds, and its text is "Zeitüberschreitung beim Verbinden", although nothing timed out.

It gets worse when the event handled during the wait is another Open. The second call begins with Close, starts the thread again and may well succeed. Once control is back in the first call, its result still has no answer, so it records a time-out and calls Close because the error is not empty. That Close hits the connection the second call has just made. The first Open has no way to know that the reader is no longer working for it.

The queued calls are the second leak. readAvailable posts one call per packet with the message captured in the lambda, and lost posts its reason in the same way. Once posted, such a call can no longer be withdrawn. Suppose one chunk holds three PUBLISH packets and the callback for the first one calls Close: the other two callbacks still run, on a connection the caller has closed. The declaration of Close promises that packets still on their way are dropped, so here the code is wrong and not the promise. A late loss message is just as misleading, because after a reconnect it looks like a failure of the new connection.

The third leak is small but has the same origin. setClosed keeps an existing lastError unless isOpen is true, and only a successful finishOpen clears the text. If a connection is lost with "Der Server hat die Verbindung geschlossen." and the next attempt fails for a different reason, lastError keeps the old sentence. Clearing it at the start of open fixes that, and the clearing in finishOpen is then unnecessary. A side effect is that a Write made during an attempt finds no stored reason, so it probably falls back to its general text.

For the waiting Open I want one small shared object per attempt, used only in the owner's thread. It holds the loop, the result and a flag saying that Close took the connection away. Open registers it with the worker, and Close takes it out and cancels it, which quits the loop. In the example above Open then stops waiting at one second and returns "Die Verbindung ist geschlossen.", a text the file already uses. The alternative is to let the worker's close call m_done, but that answer would only be queued, and it could not tell the first Open that the reader now serves a second one.

The flag also decides what Open may touch afterwards. When it is set, Open returns the stored text at once, without calling Close and without using this. That protects a connection made by a nested Open, and it stays valid if the event that ended the wait destroyed the reader. In the nested case the first Open can only return after the inner one has returned, because it sits further down the same stack, but it no longer does any harm when it does.

There is a narrow window in which the worker has already reported success, the loop has been told to quit, and another event calls Close before Open resumes. Cancelling must therefore override a success, or Open would return an empty text for a closed connection. A failure that has already arrived keeps its own text, since that reason is more useful than the general one. An answer that arrives after the cancel is ignored, because the attempt is already done by then.

For the packets I want an inbox in the worker, guarded by the existing mutex, while each queued call only takes the oldest entry. Close empties the inbox after wait has returned. It has to happen that late, because the worker may still read while waitForDisconnected runs, and only a finished thread can add nothing more. Loss messages go through the same queue, so a loss still arrives behind the packets that came before it.

I considered one call that drains the whole inbox, but that would change behaviour. If a callback runs a local event loop of its own, the following packets are handled inside that loop today, and a draining call would hold them back until the callback returned. It would also have to survive a callback that destroys the reader. With one call per entry, nothing of the worker is used after the callback, and the order of the packets stays the order of arrival.

The calls left over from dropped entries are harmless. In the example with three packets, Close removes two entries, and the two remaining calls find the inbox empty and return. If a new connection has already stored a packet by then, a leftover call delivers it, and that packet's own call later finds nothing. There are never fewer calls than entries, so no packet is left lying in the inbox.

On the reader thread's side, m_opening, m_closing and m_reported together describe one thing, and close leaves them in the odd combination of opening and closing at once. I prefer a single state with the values Closed, Opening and Up. lost then acts only on Up and moves to Closed, which also takes care of reporting a loss once, and finishOpen acts only on Opening. In readAvailable the order of lost before abort still matters, because the disconnected signal from abort would otherwise report the general text first.

Knowing that an attempt was still running also lets close skip the orderly shutdown. Nothing has been written yet, so flushing and waiting up to 1500 ms for the peer serves no purpose, and abort is enough. For an established connection the sequence stays as it is: flush first, so that a last DISCONNECT packet goes out, then the bounded wait, then abort.

A test should use a local server. It should call Close from a timer while Open waits for a TLS handshake that never comes, and expect the closed text well before timeoutMs. A second test should start another Open during that wait and check that IsOpen is still true after both have returned. A third should send several packets in one write, call Close in the first callback, process events and expect exactly one callback. It is also worth checking that a reconnect after this delivers its own packets once each and in order, and that Write after a failed reconnect gives the new reason.

@@ -4,7 +4,9 @@
  * assembler, and each whole packet is queued to the owner's thread, where dispatch decodes it and
  * calls the matching callback. Write takes the other way: it appends to a buffer under the mutex,
  * and a queued flush hands the bytes to the socket. The socket is touched only in the reader
- * thread, so Close has the worker shut it down there before the thread ends.
+ * thread, so Close has the worker shut it down there before the thread ends. Close ends everything
+ * that belongs to the connection: an Open that still waits returns, and packets and errors that
+ * have not reached the owner yet are dropped.
  */
 #include "programs/pellquin/mqtt/MQTTReadThread.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 // The casts to unsigned matter where char is signed: 0xFF would otherwise count as -1. The bytes
 // 01 2C give 256 + 44 = 300.
@@ -230,8 +233,54 @@
     }
 }
 
-// The socket's side of the reader thread. Everything but the members marked "any thread" runs in
-// the reader thread.
+// One thing the reader thread has for the owner: a whole packet or, when lost is set, the reason
+// why the connection broke.
+struct TMQTTDelivery {
+    TUnparsedMsg msg;
+    QString reason;
+    bool lost = false;
+};
+
+// The attempt an Open waits for. Open, the queued answer of the worker and Close share it, and all
+// of them use it in the owner's thread.
+struct TMQTTOpenAttempt {
+    explicit TMQTTOpenAttempt(QEventLoop* waiting)
+        : loop(waiting)
+    {
+    }
+
+    // The answer of the worker, empty on success. Only the first answer counts.
+    void finish(const QString& reason)
+    {
+        if (done)
+            return;
+        done = true;
+        error = reason;
+        if (loop)
+            loop->quit();
+    }
+
+    // Close took the connection away. This overrides a success that Open has not returned yet; the
+    // text of a failure is kept.
+    void cancel()
+    {
+        closed = true;
+        done = true;
+        if (error.isEmpty())
+            error = qz::_("Die Verbindung ist geschlossen.");
+        if (loop)
+            loop->quit();
+    }
+
+    // Null once Open has returned, so a late answer touches no dead loop.
+    QPointer<QEventLoop> loop;
+    bool done = false;
+    bool closed = false;
+    QString error;
+};
+
+// The socket's side of the reader thread. Everything but the members marked "any thread" or
+// "owner's thread" runs in the reader thread.
 class TMQTTSocketWorker : public QObject {
 public:
     explicit TMQTTSocketWorker(TMQTTReadThread* owner)
@@ -246,9 +295,12 @@
         std::function<void(const QString&)> done)
     {
         m_done = std::move(done);
-        m_opening = true;
-        m_closing = false;
-        m_reported = false;
+        m_link = Link::Opening;
+        {
+            // The reason why an earlier connection ended says nothing about this one.
+            std::lock_guard lock(mutex);
+            lastError.clear();
+        }
         m_ssl = ssl;
         m_sslErrors.clear();
         m_assembler.Reset();
@@ -257,10 +309,8 @@
         m_socket = new QSslSocket(this);
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, this, [this] {
-            if (m_opening)
-                finishOpen(qz::_("Zeitüberschreitung beim Verbinden"));
-        });
+        QObject::connect(m_timer, &QTimer::timeout, this,
+            [this] { finishOpen(qz::_("Zeitüberschreitung beim Verbinden")); });
         QObject::connect(m_socket, &QAbstractSocket::connected, this, [this] {
             // With TLS this only means that TCP is up; the attempt succeeds at encrypted, after
             // the handshake.
@@ -282,13 +332,13 @@
                 text = qz::_("Der Server hat die Verbindung geschlossen.");
             else if (!m_sslErrors.isEmpty())
                 text = qz::_("Das Zertifikat des Servers wurde abgelehnt: %1").arg(m_sslErrors);
-            if (m_opening)
+            if (m_link == Link::Opening)
                 finishOpen(text);
             else
                 lost(text);
         });
-        // Often follows errorOccurred for the same break; m_reported keeps it from being raised
-        // twice.
+        // Often follows errorOccurred for the same break; the link is no longer up by then, which
+        // keeps the loss from being raised twice.
         QObject::connect(m_socket, &QAbstractSocket::disconnected, this,
             [this] { lost(qz::_("Der Server hat die Verbindung geschlossen.")); });
         QObject::connect(m_socket, &QIODevice::readyRead, this, [this] { readAvailable(); });
@@ -324,17 +374,23 @@
 
     void close()
     {
-        // Set first, so that the disconnected signal caused below is not reported as a loss.
-        m_closing = true;
+        // Set first, so that the signals caused below are not reported as a loss or as the end of
+        // an attempt.
+        const bool opening = std::exchange(m_link, Link::Closed) == Link::Opening;
+        // An attempt cut off here gives no answer: Close has already ended the waiting Open.
+        m_done = nullptr;
         if (m_socket) {
-            // Sends what Write queued last, such as a DISCONNECT packet, before the socket starts
-            // closing.
-            flush();
-            m_socket->disconnectFromHost();
-            // Bounded to 1.5 seconds for unsent bytes and the peer's close; abort then drops
-            // whatever is left.
-            if (m_socket->state() != QAbstractSocket::UnconnectedState)
-                m_socket->waitForDisconnected(1500);
+            // While still connecting there is nothing to send and no peer to wait for.
+            if (!opening) {
+                // Sends what Write queued last, such as a DISCONNECT packet, before the socket
+                // starts closing.
+                flush();
+                m_socket->disconnectFromHost();
+                // Bounded to 1.5 seconds for unsent bytes and the peer's close; abort then drops
+                // whatever is left.
+                if (m_socket->state() != QAbstractSocket::UnconnectedState)
+                    m_socket->waitForDisconnected(1500);
+            }
             m_socket->abort();
         }
         delete m_socket;
@@ -343,6 +399,37 @@
         m_timer = nullptr;
         setClosed(qz::_("Die Verbindung ist geschlossen."));
     }
+
+    // Owner's thread. Hands over the oldest waiting entry. There is one call per entry, so calls
+    // left over after dropInbox find nothing, or take a newer entry whose own call then finds
+    // nothing.
+    void deliverNext()
+    {
+        TMQTTDelivery next;
+        {
+            std::lock_guard lock(mutex);
+            if (inbox.empty())
+                return;
+            next = std::move(inbox.front());
+            inbox.pop_front();
+        }
+        // The callback may close or even destroy the owner, and this worker with it: nothing of
+        // either is used after these calls.
+        if (next.lost)
+            m_owner->readError(next.reason);
+        else
+            m_owner->dispatch(next.msg);
+    }
+
+    // Owner's thread, after the reader thread has ended.
+    void dropInbox()
+    {
+        std::lock_guard lock(mutex);
+        inbox.clear();
+    }
+
+    // Owner's thread: the attempt an Open is waiting for, null at other times.
+    std::shared_ptr<TMQTTOpenAttempt> attempt;
 
     // Any thread.
     std::mutex mutex;
@@ -352,6 +439,9 @@
     // True while a flush is on its way, so that several writes share one.
     bool flushQueued = false; // guarded by mutex
     QString lastError; // guarded by mutex
+    // Packets and losses on their way to the owner, in order of arrival. Kept here and not in the
+    // queued calls, so that Close can drop them.
+    std::deque<TMQTTDelivery> inbox; // guarded by mutex
     // Atomic because IsOpen reads it without the mutex.
     std::atomic<bool> isOpen { false };
     // A copy of the socket's unsent byte count, since Write may not ask the socket from another
@@ -362,22 +452,17 @@
     void finishOpen(const QString& error)
     {
         // Later outcomes of the same attempt end here, such as a time-out after an error.
-        if (!m_opening)
+        if (m_link != Link::Opening)
             return;
-        m_opening = false;
+        // After a failure the link is Closed before abort runs, so its disconnected signal does
+        // not count as a lost connection.
+        m_link = error.isEmpty() ? Link::Up : Link::Closed;
         if (m_timer)
             m_timer->stop();
         if (error.isEmpty()) {
-            {
-                std::lock_guard lock(mutex);
-                lastError.clear();
-            }
             // Set before done runs, so the caller can write as soon as Open returns.
             isOpen = true;
         } else {
-            // m_opening is already false, so without this the disconnected signal from abort could
-            // count as a lost connection.
-            m_closing = true;
             m_socket->abort();
             setClosed(error);
         }
@@ -400,38 +485,42 @@
         drained.notify_all();
     }
 
+    // Puts an entry into the inbox and queues the call that takes one out again.
+    void deliver(TMQTTDelivery&& delivery)
+    {
+        {
+            std::lock_guard lock(mutex);
+            inbox.push_back(std::move(delivery));
+        }
+        // Queued with the owner as context: it runs in the owner's thread, and Qt drops it if the
+        // owner is destroyed first. The owner frees this worker, so the worker lives long enough.
+        QMetaObject::invokeMethod(
+            m_owner, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
     // The connection broke while open: reported once, never while we close it ourselves.
     void lost(const QString& reason)
     {
-        if (m_closing || m_opening || m_reported)
+        if (m_link != Link::Up)
             return;
-        m_reported = true;
+        m_link = Link::Closed;
         setClosed(reason);
-        TMQTTReadThread* owner = m_owner;
-        // Queued with the owner as context: it runs in the owner's thread, and Qt drops it if the
-        // owner is destroyed first.
-        QMetaObject::invokeMethod(
-            owner, [owner, reason] { owner->readError(reason); }, Qt::QueuedConnection);
+        deliver({ TUnparsedMsg(), reason, true });
     }
 
     void readAvailable()
     {
         const QByteArray bytes = m_socket->readAll();
-        TMQTTReadThread* owner = m_owner;
         QString error;
         const bool ok = m_assembler.Feed(
             bytes.constData(), bytes.size(),
-            [owner](TUnparsedMsg&& msg) {
-                QMetaObject::invokeMethod(
-                    owner, [owner, msg = std::move(msg)] { owner->dispatch(msg); }, Qt::QueuedConnection);
-            },
-            &error);
-        // Packets completed before the bad length byte are already queued and reach dispatch ahead
-        // of this error.
+            [this](TUnparsedMsg&& msg) { deliver({ std::move(msg), QString(), false }); }, &error);
+        // Packets completed before the bad length byte are already in the inbox and reach dispatch
+        // ahead of this error.
         if (!ok) {
             lost(qz::_("Ungültige Daten vom Server: %1").arg(error));
-            // Must follow lost, which returns at once when m_closing is set.
-            m_closing = true;
+            // Must follow lost, or the disconnected signal from abort would report its general text
+            // first.
             m_socket->abort();
         }
     }
@@ -454,9 +543,9 @@
     std::function<void(const QString&)> m_done;
     QString m_sslErrors;
     bool m_ssl = false;
-    bool m_opening = false;
-    bool m_closing = false;
-    bool m_reported = false;
+    // Opening ends in Up or Closed, and Up ends in Closed. Only open leaves Closed again.
+    enum class Link { Closed, Opening, Up };
+    Link m_link = Link::Closed;
 };
 
 namespace {
@@ -488,49 +577,46 @@
 }
 
 // Returns an empty string on success, else the reason. Other events of the calling thread are
-// handled while it waits.
+// handled while it waits. If one of them calls Close, starts another Open or destroys this object,
+// the attempt is over, and unless it had already failed the reason is that the connection is
+// closed.
 QString TMQTTReadThread::Open(
     const QString& host, quint16 port, bool ssl, const QSslConfiguration& config, int timeoutMs)
 {
+    // Also ends an attempt whose Open still waits further down the stack.
     Close();
     start();
-    struct Result {
-        bool done = false;
-        QString error;
-    };
+    QEventLoop loop;
     // Shared with the queued answer, which may arrive after Open has given up and its stack is
-    // gone. The QPointer is null by then, so no dead loop is touched.
-    auto result = std::make_shared<Result>();
-    QEventLoop loop;
-    QPointer<QEventLoop> loopGuard(&loop);
+    // gone.
+    const auto attempt = std::make_shared<TMQTTOpenAttempt>(&loop);
     TMQTTSocketWorker* worker = m_worker.get();
+    worker->attempt = attempt;
     QMetaObject::invokeMethod(
         worker,
-        [worker, this, host, port, ssl, config, timeoutMs, result, loopGuard] {
-            worker->open(host, port, ssl, config, timeoutMs, [this, result, loopGuard](const QString& error) {
+        [worker, this, host, port, ssl, config, timeoutMs, attempt] {
+            worker->open(host, port, ssl, config, timeoutMs, [this, attempt](const QString& error) {
                 QMetaObject::invokeMethod(
-                    this,
-                    [result, error, loopGuard] {
-                        result->done = true;
-                        result->error = error;
-                        if (loopGuard)
-                            loopGuard->quit();
-                    },
-                    Qt::QueuedConnection);
+                    this, [attempt, error] { attempt->finish(error); }, Qt::QueuedConnection);
             });
         },
         Qt::QueuedConnection);
     // The worker keeps its own time-out; this one only guards against a thread that never answers.
     QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
-    if (!result->done)
+    if (!attempt->done)
         loop.exec();
-    // The loop ended without an answer, for example after 12000 ms with a time-out of 10000.
-    if (!result->done)
-        result->error = qz::_("Zeitüberschreitung beim Verbinden");
+    // The reader may serve a newer connection by now, or be gone: nothing of this object may be
+    // used here.
+    if (attempt->closed)
+        return attempt->error;
+    worker->attempt.reset();
+    // Counts only if the loop ended without an answer, for example after 12000 ms with a time-out
+    // of 10000.
+    attempt->finish(qz::_("Zeitüberschreitung beim Verbinden"));
     // A failed attempt must not leave the thread running.
-    if (!result->error.isEmpty())
+    if (!attempt->error.isEmpty())
         Close();
-    return result->error;
+    return attempt->error;
 }
 
 // A snapshot that can turn false at any moment. It tells that the socket is up, not that the
@@ -585,13 +671,16 @@
     return true;
 }
 
-// Does nothing when the thread is not running, so repeated calls are fine. Packets already queued
-// to this object can still reach the callbacks afterwards.
+// Does nothing when the thread is not running, so repeated calls are fine. Packets and losses that
+// have not reached the callbacks yet are dropped, and an Open that still waits is ended.
 void TMQTTReadThread::Close()
 {
     if (!isRunning())
         return;
     TMQTTSocketWorker* worker = m_worker.get();
+    // Taken out of the worker, so that a later Close cannot cancel it again.
+    if (const auto attempt = std::exchange(worker->attempt, nullptr))
+        attempt->cancel();
     // Blocks until the socket is freed in its own thread; called from the reader thread it would
     // deadlock. It must come before quit, which ends the loop that runs it.
     QMetaObject::invokeMethod(
@@ -599,6 +688,8 @@
     quit();
     // Joins the thread, so that Open can start it again.
     wait();
+    // Not before the thread has ended: the socket may still deliver packets while it closes.
+    worker->dropInbox();
 }
 
 // Reached through the queue when the connection is lost, and directly from dispatch when a packet
